An MDI client is tied to its parent's skinned frame only at the moment the client itself gets skinned. If the frame is skinned later, or loses its skin object and gets a new one, the client stays unlinked or keeps holding the discarded object, and the new frame never learns its client. Once the parent has a skinned frame again, the link should become correct when the client is resized, arranges its children, creates or activates a child, gets new scroll ranges or handles non-client activation. Repainting the client's scroll bars after child creation and activation is fine.

The link between an MDI client and its parent's frame is made in one place today, AttachToWindow. It looks up the skin object of the parent window, stores it in m_mdiFrame, calls SetMDIClient on it and takes a reference. DetachFromWindow undoes this. Between those two calls nothing looks at the parent again, so the link is only as good as the state of the parent at the moment the client was attached.

That moment can easily be the wrong one. The manager's ApplyWindow skins a window and then its children, but it leaves a window that already has a skin object as it is, children included. If a program skins the client first and the frame afterwards, the lookup in AttachToWindow returns NULL, the if block is skipped, and the later pass over the frame does not attach the client a second time. Both sides then stay unlinked for the life of the client.

The second case is worse because the link looks valid. When the frame's skin object is removed and the frame window is skinned again, the manager creates a new object. The client still has its own object, so it is not attached again. GetMDIFrame keeps returning the old object, which survives only because the client holds a reference to it, and GetMDIClient on the new frame object returns NULL.

With concrete values, call the first frame object F1. It starts with a count of 1 for the manager's map, and the client's link raises that to 2. Removing it leaves 1. The replacement F2 starts at 1. Under the present lines that state persists: m_mdiFrame is F1, F2 names no client, and F1 is released only when the client detaches. Under the new lines, the next WM_SIZE to the client raises F2 to 2, drops F1 to 0 so that OnFinalRelease deletes it, stores F2 in m_mdiFrame, and makes F2 name the client.

The cleanest fix might seem to be for the frame to announce itself to its client when it attaches. That would put the work in the frame's class, which would then have to search its children for an MDI client. The client already knows its parent and already owns the reference, so I keep the responsibility here and have the client check its link when it handles a message that matters.

I split the existing logic into small functions in the anonymous namespace instead of adding members, because the class declaration does not need to change for this. FindParentFrame does the lookup, LinkFrame and UnlinkFrame manage the stored pointer and its reference, and RefreshFrameLink combines them. The stored pointer is passed by reference, so m_mdiFrame remains the single record of the link. AttachToWindow and DetachFromWindow use the same functions, which keeps the reference counting in one pair of places.

LinkFrame takes the new reference before it lets go of the old one. Lookup gives the caller no reference, so holding the new frame first is the safer order, and it costs nothing. UnlinkFrame keeps the present order for the old frame: the stored pointer is cleared first, the frame's pointer is reset only if it still names this client, and the release comes last. A release that deletes the old object therefore never happens while m_mdiFrame still points to it.

Two clients under the same frame need care. AttachToWindow lets the client attached last take over the frame's pointer, and I keep that. RefreshFrameLink must not do the same, or two clients would take the pointer from each other on every message. It claims the frame only when GetMDIClient returns NULL. This also helps when the newer client has detached: the older one still holds m_mdiFrame, and its next refresh makes the frame name it again.

A parent without a skinned frame is a state I deliberately leave alone. If the lookup returns NULL, RefreshFrameLink returns and the existing link stays. During teardown the frame's object may well be gone before the client's, and today the link holds until the client detaches. Dropping it early would change what GetMDIFrame returns without giving the client anything better to point at. The old link is replaced once there is a frame to replace it with.

There is one way a refresh could do harm. If a handler were still to run for an object that the manager no longer maps to the window, a new link would take a reference that no later detach releases, and the frame would keep a raw pointer to a client object about to be deleted. RefreshFrameLink therefore first checks that the manager's Lookup for the client's window returns this very object, and does nothing otherwise. That also makes it do nothing when there is no manager.

For the trigger points I use the handlers for sizing, arranging, range changes and non-client activation, and refresh before the default processing runs, so that anything done during it finds the right link. In OnArrange the refresh sits after the check that sends nested or unmanaged calls straight to Default, so a nested arrange message does not repeat it. The cost is a couple of map lookups per message, which is negligible next to a resize or an arrangement.

Those messages alone are not enough, because a frame can get a new object without its client being resized. Creating or activating a child is the next thing a user is likely to do, so I also route WM_MDICREATE, WM_MDIACTIVATE and WM_MDINEXT to OnRefreshBars. That handler passes the message on, returns the default result and repaints both bars. The repaint is an extra effect of these three messages, and a reasonable one, since a new or newly activated child can change what the client has to scroll. I expect these messages to reach the message map the way the other MDI messages do, but that still has to be checked in the base dispatch.

Tests should pin both orders of skinning. One applies the skin to the client, then to the frame, checks that GetMDIFrame is NULL, sends WM_NCACTIVATE to the client and expects both pointers to match. The other removes the frame's object, skins the frame again, sends WM_SIZE and expects GetMDIFrame to return the new object and the new object to name the client. A reference held by the test on F1 would show its count falling by one at that point.

A third test should cover two clients in one frame: the second to attach stays named by the frame while the first handles messages, and after the second detaches, the first is named again at its next handled message. It is also worth checking that removing the frame's object without a replacement leaves GetMDIFrame unchanged, and that detaching the client after a refresh returns the new frame's count to what it was before, since an unbalanced reference is the most likely mistake in this kind of change.

@@ -1,10 +1,13 @@
 /*
  * Skins MDI clients and ties each client to the skinned frame of its parent. While linked, the
- * client holds a reference to that frame. A maximized skinned child is sized so that its skinned
- * borders fall outside the client. Before the system tiles, cascades or arranges icons, each
- * skinned child is sent WM_NCCALCSIZE with its current rectangle, and afterwards its non-client
- * area is repainted. Scroll, range-change and activation messages are passed on first, and then
- * the client's skinned scroll bars are repainted.
+ * client holds a reference to that frame. The link is made when the client is attached and checked
+ * again when the client is sized, arranges, creates or activates children, gets new scroll ranges
+ * or handles non-client activation, so a frame that is skinned later, or skinned anew, is picked
+ * up. A maximized skinned child is sized so that its skinned borders fall outside the client.
+ * Before the system tiles, cascades or arranges icons, each skinned child is sent WM_NCCALCSIZE
+ * with its current rectangle, and afterwards its non-client area is repainted. Scroll,
+ * range-change, activation and child creation messages are passed on first, and then the client's
+ * skinned scroll bars are repainted.
  */
 #include "SFSkinObjectMDIClient.h"
 #include "SFSkinFramework.h"
@@ -34,6 +37,58 @@
     if (::GetParent(hwnd) == list->parent)
         list->children.push_back(hwnd);
     return TRUE;
+}
+
+// The skinned frame of the client's parent window, or NULL while the parent has none.
+CSFSkinObjectFrame* FindParentFrame(CSFSkinObject* client)
+{
+    CSFSkinFramework* manager = client->GetManager();
+    HWND parent = ::GetParent(client->m_hWnd);
+    return manager && parent ? dynamic_cast<CSFSkinObjectFrame*>(manager->Lookup(parent)) : NULL;
+}
+
+// Gives up the frame held in link, if any.
+void UnlinkFrame(CSFSkinObject* client, CSFSkinObjectFrame*& link)
+{
+    if (link == NULL)
+        return;
+    // The link is cleared before the reference is released. The frame's pointer is reset only if
+    // it still names this client, so a newer client's link is left alone.
+    CSFSkinObjectFrame* frame = link;
+    link = NULL;
+    if (frame->GetMDIClient() == client)
+        frame->SetMDIClient(NULL);
+    frame->InternalRelease();
+}
+
+// Makes link hold the given frame in place of the one it held before.
+void LinkFrame(CSFSkinObject* client, CSFSkinObjectFrame*& link, CSFSkinObjectFrame* frame)
+{
+    if (frame == link)
+        return;
+    // The new frame is held before the old one is let go.
+    frame->InternalAddRef();
+    UnlinkFrame(client, link);
+    link = frame;
+}
+
+// Brings the link of an attached client up to date with the skin object its parent has now.
+void RefreshFrameLink(CSFSkinObject* client, CSFSkinObjectFrame*& link)
+{
+    // An object the manager no longer maps to its window gets no new link, because no later detach
+    // would release it.
+    CSFSkinFramework* manager = client->GetManager();
+    if (manager == NULL || manager->Lookup(client->m_hWnd) != client)
+        return;
+    // While the parent has no skinned frame, the old link is kept.
+    CSFSkinObjectFrame* frame = FindParentFrame(client);
+    if (frame == NULL)
+        return;
+    LinkFrame(client, link, frame);
+    // Only a frame without a client is claimed, so two clients of one frame do not take it from
+    // each other.
+    if (frame->GetMDIClient() == NULL)
+        frame->SetMDIClient(client);
 }
 } // namespace
 
@@ -45,6 +100,9 @@
 ON_MESSAGE(WM_HSCROLL, &CSFSkinObjectMDIClient::OnHScrollControl)
 ON_MESSAGE(WM_VSCROLL, &CSFSkinObjectMDIClient::OnVScrollControl)
 ON_MESSAGE(kRecalcScrollBars, &CSFSkinObjectMDIClient::OnRefreshBars)
+ON_MESSAGE(WM_MDICREATE, &CSFSkinObjectMDIClient::OnRefreshBars)
+ON_MESSAGE(WM_MDIACTIVATE, &CSFSkinObjectMDIClient::OnRefreshBars)
+ON_MESSAGE(WM_MDINEXT, &CSFSkinObjectMDIClient::OnRefreshBars)
 ON_MESSAGE(WM_NCACTIVATE, &CSFSkinObjectMDIClient::OnNcActivateControl)
 END_MESSAGE_MAP()
 
@@ -52,32 +110,22 @@
 
 void CSFSkinObjectMDIClient::AttachToWindow(LPCREATESTRUCTW cs, BOOL autoCreated)
 {
-    // The parent's frame is linked before the base attach runs.
-    HWND parent = ::GetParent(m_hWnd);
-    CSFSkinObjectFrame* frame =
-        m_manager && parent ? dynamic_cast<CSFSkinObjectFrame*>(m_manager->Lookup(parent)) : NULL;
+    // The parent's frame is linked before the base attach runs. A parent that is not skinned yet
+    // is linked by a later refresh.
+    CSFSkinObjectFrame* frame = FindParentFrame(this);
     if (frame)
     {
-        // Held until this client detaches, so the link never dangles.
-        m_mdiFrame = frame;
+        // Held until this client detaches or links another frame, so the link never dangles. The
+        // client attached last is the one the frame names.
+        LinkFrame(this, m_mdiFrame, frame);
         frame->SetMDIClient(this);
-        frame->InternalAddRef();
     }
     CSFSkinObjectFrame::AttachToWindow(cs, autoCreated);
 }
 
 void CSFSkinObjectMDIClient::DetachFromWindow(BOOL windowDestroyed)
 {
-    if (m_mdiFrame)
-    {
-        // The link is cleared before the reference is released. The frame's pointer is reset only
-        // if it still names this client, so a newer client's link is left alone.
-        CSFSkinObjectFrame* frame = m_mdiFrame;
-        m_mdiFrame = NULL;
-        if (frame->GetMDIClient() == this)
-            frame->SetMDIClient(NULL);
-        frame->InternalRelease();
-    }
+    UnlinkFrame(this, m_mdiFrame);
     CSFSkinObjectFrame::DetachFromWindow(windowDestroyed);
 }
 
@@ -86,6 +134,7 @@
 
 LRESULT CSFSkinObjectMDIClient::OnSizeControl(WPARAM, LPARAM lParam)
 {
+    RefreshFrameLink(this, m_mdiFrame);
     if (m_manager && (m_manager->GetApplyOptions() & SF_APPLY_FRAME))
     {
         // Only an active child that is maximized, skinned and enabled is repositioned. Any other
@@ -115,6 +164,7 @@
     // manager, the system's default arrangement runs unchanged.
     if (m_arranging || m_manager == NULL)
         return Default();
+    RefreshFrameLink(this, m_mdiFrame);
     m_arranging = TRUE;
     // The list is fixed before anything is moved, so both loops visit the same windows.
     ChildList list = {m_hWnd, {}};
@@ -171,7 +221,9 @@
 
 LRESULT CSFSkinObjectMDIClient::OnRefreshBars(WPARAM, LPARAM)
 {
-    // The system updates the ranges first, and then both bars are repainted to match.
+    // Range changes, child creation and child activation arrive here. The link is refreshed before
+    // the system acts on the message, and both bars are repainted afterwards to match.
+    RefreshFrameLink(this, m_mdiFrame);
     LRESULT result = Default();
     RepaintBothBars();
     return result;
@@ -179,6 +231,7 @@
 
 LRESULT CSFSkinObjectMDIClient::OnNcActivateControl(WPARAM wParam, LPARAM lParam)
 {
+    RefreshFrameLink(this, m_mdiFrame);
     // Both bars are repainted after the frame's activation handling has run.
     LRESULT result = OnNcActivate(wParam, lParam);
     RepaintBothBars();
